The checks for drawn text in the renderer tests can pass when no text is drawn. They count any pixel with a low red value, so green and blue areas count as text too. In the test that compares scale 2 with doubled lengths, the picture alone satisfies the count, and two results that both lack a label still compare equal. The text checks should respond only to dark text in the label's own area. The scale comparison should also confirm that both labels, the picture, the ellipse and the diagonal line are really drawn.

Two tests decide whether text is drawn by counting pixels whose red channel is below a limit. That works for black text on white, because an antialiased black glyph gives greys with equal channels. It does not work once saturated colours are around, because pure green and pure blue both have a red value of 0. The checks look only at `.r`, so they cannot tell a green pixel from a black one.

The worse case is `TwiceTheScaleDrawsLikeTwiceTheLengths`. It counts over the whole 240 x 120 image and expects more than 100 pixels with red below 80. The scene also holds `quad()`, whose four pixels are red, green, blue and white, stretched over 30 x 30 points, which is 60 x 60 pixels at scale 2. Green and blue take one quadrant each, 30 x 30 pixels or 900 apiece, apart from any blending along the borders. Either quadrant alone is far beyond 100.

So if neither label drew anything, the present count would still be well above 100, and the remark that the text is there would be false. The equality check does not help, because both images come from the same renderer. If "REC" is missing at scale 2 and also missing with doubled lengths, the two results still match and `differing` stays 0. A comparison like this only means something if the things being compared are known to be present.

The scroll view test has a milder form of the same mistake. Its count runs over x 100 to 199, which is exactly where the green second page would lie if the scroll view failed to clip. A green pixel of (0, 255, 0) has red 0, so the present loop counts it. With an unclipped page and no text, it would reach 10000 and pass the limit of 200. The probe at (150, 3) would still report the clipping failure, but the text check itself would say something untrue.

I want one definition of a dark pixel for both tests: red, green and blue all below the limit, counted inside a given area. For the unclipped page this gives 0 instead of 10000, and for black text on white it gives the same count as before, because the channels of a grey are equal. A small `darkPixels` function in the anonymous namespace next to `near` serves both places. It takes the area as an `SDL_Rect` in pixels, a type this test code already uses.

Raising the limit of 100 in the scale test would be the smaller change, but it would tie the number to the size of the picture and still not say which label is missing. Moving the picture out of the scene would weaken the comparison, which is meant to cover images as well. Checking all three channels over the whole image would be better than today, but it could not tell the two labels apart, and one of them could vanish unnoticed. Counting inside each label's frame avoids that.

The first label's frame is {4, 4, 70, 20} in points, so at scale 2 it covers pixels {8, 8, 140, 40}. The second label's frame starts at y 30 and covers {8, 60, 140, 40}. The grey outline runs from x 2 to 78 and y 2 to 56, outside both frames, and the picture, the ellipse and the diagonal line start at x 80 or further right. I note this beside the shapes, because somebody who moves one of them into a label's frame would disturb the counts.

For the limits, I expect more than 50 dark pixels in each frame. Together that demands more than 100, so the old requirement still follows from the new ones and nothing is loosened. The text is 22 and 26 pixels high in font size, with "Flight 42" in the regular face and "REC" in bold. Solid strokes at those sizes should give clearly more than 50 pixels below 80, even with antialiased edges.

The same argument about missing content applies to the other parts of the scene, so I probe them too. The picture is probed 6 pixels in from three of its corners, for red, green and blue, with a tolerance of 40 because scaling may blend colours. The white corner would prove nothing on a white window. The ellipse is probed at its centre, (176, 92), and the diagonal line at its midpoint, (216, 96), where a line 3 pixels wide covers the pixel completely.

I leave the outline without a probe of its own. At scale 2 it is one pixel wide, and whether that pixel falls just inside the rectangle or astride its edge is a renderer detail that this test should not fix. The exact comparison still covers it. It is enough to probe `atTwo`, since `differing` being 0 carries each result over to `doubled`. The expectations here do not stop the test, so one run reports each missing item separately.

@@ -37,6 +37,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Counts the pixels of `area` (in pixels of the image) whose r, g and b are all below `limit`.
+// Black text on white has such pixels. Looking at one channel would not do: pure green and pure
+// blue have no red at all and would pass for text.
+int darkPixels(const Image& img, const SDL_Rect& area, int limit) {
+  int dark = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color c = img.pixel(x, y);
+      if (c.r < limit && c.g < limit && c.b < limit) ++dark;
+    }
+  return dark;
 }
 
 // A 2x2 RGB image: red, green / blue, white.
@@ -136,12 +149,9 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(near(shot->pixel(50, 50), Color::rgb(255, 0, 0)));
   EXPECT_TRUE(near(shot->pixel(150, 3), Color::white()));  // the second page is clipped off
-  // Counts pixels in the label's area whose red is below 100; the white background does not count,
-  // so these pixels come from the bold text.
-  int dark = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x)
-      if (shot->pixel(x, y).r < 100) ++dark;
+  // Counts the dark pixels in the label's area. Neither the white background nor the green second
+  // page, should it ever show here, counts, so these pixels come from the bold text.
+  const int dark = darkPixels(*shot, {100, 0, 100, 100}, 100);
   EXPECT_GT(dark, 200);  // the text drew black pixels
   // An offset of 100 brings b to window x 0 to 100, so (50, 50) turns green.
   scroll->setContentOffset({100, 0});
@@ -272,7 +282,8 @@
 }
 
 // Drawing at scale 2 gives the very pixels of the same screen with every length doubled drawn at
-// scale 1: text at its size in pixels, shapes and images at theirs.
+// scale 1: text at its size in pixels, shapes and images at theirs. Two drawings that lack the same
+// thing are equal too, so the labels, the picture and the shapes are also looked for themselves.
 TEST(RendererScale, TwiceTheScaleDrawsLikeTwiceTheLengths) {
   // Builds one layout with every length and font size multiplied by k, so scene(1) and scene(2)
   // differ only in size.
@@ -287,6 +298,8 @@
     bold->setTextAlignment(TextAlignment::Right);
     auto image = std::make_shared<ImageView>(Rect{80 * k, 4 * k, 30 * k, 30 * k});
     image->setImage(quad());
+    // The outline runs around both labels, and the picture and the other shapes lie to their right.
+    // Nothing but text is drawn inside a label's frame, which the counts below rely on.
     auto shapes = std::make_shared<Sketch>(Rect{0, 0, 120 * k, 60 * k}, [k](DrawContext& c) {
       c.fillEllipse({80 * k, 38 * k, 16 * k, 16 * k}, Color::rgb(200, 40, 40));
       c.strokePolyline({{100 * k, 40 * k}, {116 * k, 56 * k}}, Color::rgb(20, 120, 20), 1.5 * k);
@@ -302,14 +315,23 @@
   ASSERT_TRUE(atTwo && doubled);
   ASSERT_EQ(atTwo->width(), doubled->width());
   ASSERT_EQ(atTwo->height(), doubled->height());
-  int differing = 0, dark = 0;
+  int differing = 0;
   for (int y = 0; y < atTwo->height(); ++y)
-    for (int x = 0; x < atTwo->width(); ++x) {
+    for (int x = 0; x < atTwo->width(); ++x)
       if (atTwo->pixel(x, y) != doubled->pixel(x, y)) ++differing;
-      if (atTwo->pixel(x, y).r < 80) ++dark;
-    }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(dark, 100);  // the text is there
+  // Each label's text is there, counted in its own frame: {4, 4, 70, 20} and {4, 30, 70, 20} in
+  // points, twice that in pixels.
+  EXPECT_GT(darkPixels(*atTwo, {8, 8, 140, 40}, 80), 50) << "regular label";
+  EXPECT_GT(darkPixels(*atTwo, {8, 60, 140, 40}, 80), 50) << "bold label";
+  // The picture covers pixels 160 to 220 across and 8 to 68 down; each probe lies 6 pixels in from
+  // a corner. The white corner would look the same without the picture.
+  EXPECT_TRUE(near(atTwo->pixel(166, 14), Color::rgb(255, 0, 0), 40)) << "picture, top left";
+  EXPECT_TRUE(near(atTwo->pixel(214, 14), Color::rgb(0, 255, 0), 40)) << "picture, top right";
+  EXPECT_TRUE(near(atTwo->pixel(166, 62), Color::rgb(0, 0, 255), 40)) << "picture, bottom left";
+  // The ellipse's centre is the point (88, 46), the middle of the diagonal line is (108, 48).
+  EXPECT_TRUE(near(atTwo->pixel(176, 92), Color::rgb(200, 40, 40))) << "ellipse";
+  EXPECT_TRUE(near(atTwo->pixel(216, 96), Color::rgb(20, 120, 20))) << "diagonal line";
 }
 
 // The drawing starts at the last view that covers the screen opaquely; whatever can still show
